MemImgLine draws a different line as soon as one end lies outside the draw area. The ends are moved to whole pixels on the clip edge and the line is stepped afresh between them, so its slope and the places where it steps shift. A line that just misses a corner can also leave a stray pixel there.

A clipped line should show the same pixels that the whole line has inside the draw area, whatever the int coordinates of its ends. Lines that lie wholly inside must keep their pixels, and the end point stays undrawn.

MemImgLine does its clipping on the geometry before it walks. It computes `kx`, `ky`, `bx` and `by` as doubles, moves each outside end to the clip rectangle or one pixel past it, truncates the other coordinate with `DoubleToInt`, clamps, and then takes `dx` and `dy` from the moved ends. `LineWalk` starts with an error of 0 and steps between those ends.

That loses two things. The first is the slope: the walk moves the minor coordinate according to `minorLen` and `majorLen`, and after clipping those are the lengths of a shorter segment whose ends have been truncated to whole pixels. The second is the phase: the whole line usually reaches the clip edge with some error already accumulated, and the new walk forgets it.

A concrete case is a clip rectangle of 0..8 by 0..8, right and bottom exclusive, with a line from (-3, 0) to (9, 4). The whole line has lengths 12 and 4, so y grows by one every three steps. In columns 0 to 7 its rows are 1, 1, 1, 2, 2, 2, 3, 3.

The present lines move the start to (0, 1). The other end goes to x = 8, where y is about 3.67 and is truncated to 3. The walk then has lengths 8 and 2, and the rows come out as 1, 1, 1, 1, 2, 2, 2, 2. Columns 3, 6 and 7 are wrong, and the visible part never gets to row 3.

The corner is the second symptom. `SegmentNearRect` tests against a rectangle widened by one pixel, so it lets near misses through. The line from (-4, 3) to (3, -4) has pixels (-1, 0) and (0, -1) and nothing inside the same rectangle. The present code moves the start to (-1, 0) and clamps it to (0, 0), moves the end to (0, -1), and draws one pixel at (0, 0) that does not belong to the line.

I considered keeping the double arithmetic and rounding instead of truncating, or testing against the exact rectangle. Rounding would still give the walk a segment with a different slope, and a tighter rejection test would only deal with the corner. The cause is that the walk is rebuilt from moved ends, so the ends should not be moved at all.

The walk has a closed form that makes this easy. After i steps the major coordinate has moved i pixels, the minor one has moved floor(i * minorLen / majorLen) pixels, and the error is the remainder of that division. So I can work out which steps fall inside the clip rectangle and start the walk on the first of them with the right remainder. Every visible pixel is then one that the whole line has, and each is touched once, which matters for the blending modes.

Finding the steps takes one interval per axis. `NarrowToClip` turns a clip range into the distances from the start that lie inside it, for either direction. For the major axis those distances are the steps themselves. For the minor axis, `StepOfMinorMove` converts a distance into the first step that reaches it, which is the division rounded up, and `CutLine` intersects the two ranges.

With the first example the major axis gives steps 3 up to 11, and the minor axis does not restrict them. At step 3 the product is 3 * 4 = 12, so the minor coordinate has moved 1 and the error is 0. The walk starts at (0, 1), takes 8 steps with lengths 12 and 4, and produces rows 1, 1, 1, 2, 2, 2, 3, 3. In the corner example the major axis gives steps from 4 on, while the minor axis ends before step 4. The range is empty and nothing is drawn.

The lengths now belong to the whole line, and with int ends a length can reach 2^32 - 1. `LineAxis` and the error therefore have to be 64-bit. The product of two such lengths does not fit a signed 64-bit value, but it fits an unsigned one, even with `minorLen - 1` added for the rounding up, so `StepOfMinorMove` and the product in `CutLine` use `uint64_t`. The number of steps that show is bounded by the clip rectangle, so a very long line costs no more than its visible part.

Some degenerate inputs need care. A horizontal or vertical line has a minor length of 0, which must not become a divisor; its minor coordinate has the single distance 0, so I give that axis a range of one and skip the conversion. A line with two equal ends has a major length of 0, hence an empty range, and it returns before the division by the major length. When both lengths are equal, x stays the major axis, matching the present `dx >= dy`.

A line with both ends inside keeps its pixels: its range is all steps from 0 to the major length, the lengths are the same as today, and the error starts at 0. The end point stays undrawn because the range stops before the major length. The early return still comes before `BlitMarkDrawnInto`, so an image that receives no pixel is not marked.

The bounding box test and `SegmentNearRect` have no job left, since an empty range says exactly that nothing shows. `std::abs` goes with the old clipping, so I also drop `<cmath>`. The walk keeps its loop body and copies the cut's lengths into locals, which keeps the stores through the pixel pointer from forcing reloads. The only difference callers can notice is in the pixels of lines that cross or closely pass the edge of the draw area; the software drawing front end calls this with arbitrary coordinates, so that is where it will show.

The best test is a property. Draw a line into a large image with the full draw area, draw it again with a smaller draw area, and require that the second picture equals the first inside that area and is untouched outside. It should cover all eight directions, both axis-aligned cases, an additive mode, the two examples above, and ends near the limits of int. Any existing test that records exact pixels of a clipped line still has to be checked, because those pixels are what changes here.

@@ -1,8 +1,8 @@
 // Flat-colour primitives on memory images: filled rectangle, line and line list, circle outline and disc,
 // and the quadrilateral that draws a whole image as two textured triangles. The pixel arithmetic is
-// flat_ops.h's; triangles are MemImgTriangle's.
+// flat_ops.h's; triangles are MemImgTriangle's. A line is clipped by leaving out steps of its walk, so
+// what shows of it is what the whole line has there.
 #include <algorithm>
-#include <cmath>
 #include "engine/raster/circle_walk.h"
 #include "engine/raster/flat_ops.h"
 #include "engine/raster/raster.h"
@@ -35,13 +35,31 @@
 
 // ---- Line -----------------------------------------------------------------------------------------
 
-// Steps along the major axis; the minor coordinate moves when the error reaches the major length.
+// One axis of a line: where it starts, which way (1 or -1) and how far it runs, and the clip range
+// lo..hi (hi exclusive) on that axis. 64-bit, so that no pair of ends overflows the length.
+struct LineAxis {
+    int64_t start, dir, len;
+    int64_t lo, hi;
+};
+
+// The steps of a line that show, and the state of the walk on the first of them. The lengths are those
+// of the whole line, since they carry its slope.
+struct LineCut {
+    int64_t majorLen, minorLen;
+    int64_t first;   // steps before the first one that shows
+    int64_t moved;   // pixels the minor coordinate has moved by then
+    int64_t error;   // the error left over by then
+    int64_t count;   // steps that show
+};
+
+// Steps along the major axis from the first step that shows (base); the minor coordinate moves when the
+// error reaches the major length.
 template <int F, int M> struct LineWalk {
-    static void Run(const FlatColour& fc, uint8_t* base, intptr_t major, intptr_t minor, int32_t majorLen,
-                    int32_t minorLen) {
+    static void Run(const FlatColour& fc, uint8_t* base, intptr_t major, intptr_t minor, const LineCut& cut) {
+        const int64_t majorLen = cut.majorLen, minorLen = cut.minorLen, count = cut.count;
         intptr_t off = 0;
-        int32_t e = 0;
-        for (int32_t i = 0; i < majorLen; i++) {
+        int64_t e = cut.error;
+        for (int64_t i = 0; i < count; i++) {
             FlatOp<F, M>::Apply(fc, base + off);
             off += major;
             e += minorLen;
@@ -53,11 +71,46 @@
     }
 };
 
-// Whether the segment comes within one pixel of the clip rectangle at all (Liang-Barsky on the
-// rectangle widened by one pixel on every side). A segment that passes outside a corner would
-// otherwise be clamped onto the corner and draw a stray pixel far from the line.
-bool SegmentNearRect(double x1, double y1, double x2, double y2, const Rect& r) {
-    return ClipSegmentToBox(&x1, &y1, &x2, &y2, r.left - 1.0, r.top - 1.0, r.right, r.bottom);
+LineAxis MakeLineAxis(int64_t from, int64_t to, int64_t lo, int64_t hi) {
+    return {from, to < from ? -1 : 1, to < from ? from - to : to - from, lo, hi};
+}
+
+// Narrows first..end (end exclusive), distances from the start of the axis, to those inside its clip range.
+void NarrowToClip(const LineAxis& axis, int64_t* first, int64_t* end) {
+    const int64_t entry = axis.dir > 0 ? axis.lo - axis.start : axis.start - (axis.hi - 1);
+    const int64_t past = axis.dir > 0 ? axis.hi - axis.start : axis.start - axis.lo + 1;
+    *first = std::max(*first, entry);
+    *end = std::min(*end, past);
+}
+
+// The first step on which the minor coordinate has moved that many pixels (0..minorLen, minorLen not 0):
+// moved x majorLen / minorLen, rounded up. The lengths stay below 2^32, so the sum fits 64 bits unsigned.
+int64_t StepOfMinorMove(int64_t moved, int64_t majorLen, int64_t minorLen) {
+    return (int64_t)(((uint64_t)moved * (uint64_t)majorLen + (uint64_t)minorLen - 1) / (uint64_t)minorLen);
+}
+
+// Finds the steps of the whole line's walk that lie inside the clip range of both axes; false when none
+// does. The end point is no step of the walk.
+bool CutLine(const LineAxis& major, const LineAxis& minor, LineCut* cut) {
+    int64_t first = 0, end = major.len;
+    NarrowToClip(major, &first, &end);
+    // A line along the major axis keeps its minor coordinate: the one distance 0.
+    int64_t moveFirst = 0, moveEnd = std::max<int64_t>(minor.len, 1);
+    NarrowToClip(minor, &moveFirst, &moveEnd);
+    if (first >= end || moveFirst >= moveEnd) return false;
+    if (minor.len > 0) {
+        first = std::max(first, StepOfMinorMove(moveFirst, major.len, minor.len));
+        end = std::min(end, StepOfMinorMove(moveEnd, major.len, minor.len));
+        if (first >= end) return false;
+    }
+    const uint64_t sum = (uint64_t)first * (uint64_t)minor.len;   // of the errors added before first
+    cut->majorLen = major.len;
+    cut->minorLen = minor.len;
+    cut->first = first;
+    cut->moved = (int64_t)(sum / (uint64_t)major.len);
+    cut->error = (int64_t)(sum % (uint64_t)major.len);
+    cut->count = end - first;
+    return true;
 }
 
 // ---- Circle ---------------------------------------------------------------------------------------
@@ -132,36 +185,21 @@
     FlatColour fc;
     int fmt, mode;
     if (!StartFlat(dst, colour, &d, &c, &fc, &fmt, &mode)) return;
-    const int32_t L = c.left, T = c.top, R = c.right, B = c.bottom;
-    if (std::max(x1, x2) < L || std::min(x1, x2) >= R || std::max(y1, y2) < T || std::min(y1, y2) >= B) return;
-    if (!SegmentNearRect(x1, y1, x2, y2, c)) return;
-
-    // Move the ends onto the clip rectangle along the line; the end may stay one pixel outside.
-    const double kx = y1 != y2 ? ((double)x2 - x1) / ((double)y2 - y1) : 0.0;
-    const double ky = x1 != x2 ? ((double)y2 - y1) / ((double)x2 - x1) : 0.0;
-    const double bx = x1 - kx * y1, by = y1 - ky * x1;
-    if (x1 < L) { x1 = L; y1 = DoubleToInt(by + ky * L); }
-    else if (x1 >= R) { x1 = R - 1; y1 = DoubleToInt(by + ky * (R - 1)); }
-    if (x2 < L) { x2 = L - 1; y2 = DoubleToInt(by + ky * (L - 1)); }
-    else if (x2 >= R) { x2 = R; y2 = DoubleToInt(by + ky * R); }
-    if (y1 < T) { y1 = T; x1 = DoubleToInt(bx + kx * T); }
-    else if (y1 >= B) { y1 = B - 1; x1 = DoubleToInt(bx + kx * (B - 1)); }
-    if (y2 < T) { y2 = T - 1; x2 = DoubleToInt(bx + kx * (T - 1)); }
-    else if (y2 >= B) { y2 = B; x2 = DoubleToInt(bx + kx * B); }
-    x1 = std::clamp(x1, L, R - 1);
-    y1 = std::clamp(y1, T, B - 1);
-    x2 = std::clamp(x2, L - 1, R);
-    y2 = std::clamp(y2, T - 1, B);
-
-    int32_t dx = x2 - x1, dy = y2 - y1;
-    if (dx == 0 && dy == 0) return;
-    const intptr_t xs = (dx < 0 ? -1 : 1) * (intptr_t)d.bytesPerPixel, ys = (dy < 0 ? -1 : 1) * (intptr_t)d.pitch;
-    dx = std::abs(dx);
-    dy = std::abs(dy);
+    const LineAxis across = MakeLineAxis(x1, x2, c.left, c.right);
+    const LineAxis down = MakeLineAxis(y1, y2, c.top, c.bottom);
+    const bool flat = across.len >= down.len;
+    const LineAxis& major = flat ? across : down;
+    const LineAxis& minor = flat ? down : across;
+    LineCut cut;
+    if (!CutLine(major, minor, &cut)) return;
+
+    // The first pixel that shows, and the byte steps along both axes.
+    const int64_t majorAt = major.start + major.dir * cut.first, minorAt = minor.start + minor.dir * cut.moved;
+    const int64_t x = flat ? majorAt : minorAt, y = flat ? minorAt : majorAt;
+    const intptr_t xs = (intptr_t)across.dir * d.bytesPerPixel, ys = (intptr_t)down.dir * d.pitch;
     BlitMarkDrawnInto(dst);
-    uint8_t* start = d.pixels + (intptr_t)y1 * d.pitch + (intptr_t)x1 * d.bytesPerPixel;
-    if (dx >= dy) FlatLeafTable<LineWalk>::table[fmt][mode](fc, start, xs, ys, dx, dy);
-    else FlatLeafTable<LineWalk>::table[fmt][mode](fc, start, ys, xs, dy, dx);
+    uint8_t* start = d.pixels + (intptr_t)y * d.pitch + (intptr_t)x * d.bytesPerPixel;
+    FlatLeafTable<LineWalk>::table[fmt][mode](fc, start, flat ? xs : ys, flat ? ys : xs, cut);
 }
 
 void MemImgLineList(MEMIMG* dst, const int32_t* records, int count) {
